In the history benchmark, main mixes argument handling with writing the backups and with the loop that counts the listed telephones. Of the two measured ways, one is a named function and the other is spelled out inline, so they are hard to compare. Make main read as a short sequence of steps, with both measured ways in the same form. Output, exit codes and the files written must stay the same.

Once it has its arguments, main does three jobs in one body. It builds a full configuration and writes count backup files, it prints the heading, and it measures two ways of counting telephones. The first measurement calls wholeFiles(folder), while the second carries its own loop over listBackups(folder) inside the lambda. A reader who wants to know what is being compared has to look in two kinds of places, and has to get past the file-writing loop first.

I move the writing into writeBackups, which returns false at the first file that writeImageFile does not report as Ok, and main turns that into the same exit code 1. The summing loop becomes listedHeads, placed right after the function it is compared with. Each timed call in main is then a label and one function call. I leave timed as a template taking a callable. Passing it a plain function pointer and the folder would remove the two small lambdas, but it would also tie timed to one signature, and wholeFiles would probably have to change its return type to match. That is more disturbance than two one-line lambdas are worth.

The total in listedHeads stays long long, as it is in the present lambda, so the printed number cannot become narrower for a large COUNT. The image is now released when writeBackups returns, whereas today it lives until main ends. It is not used after the writing loop, so neither measurement depends on it. Building the image and writing the files still happen before the first timed call, so none of that work enters the measured times.

With COUNT 3 and an empty folder, the present loop writes a backup for 00:00 on 1 January 2026 as Write, one for 00:01 as Read and one for 00:02 as Write. The second measurement then adds up 3 times 3200 telephones and prints 9600. The new functions use the same start, the same 60-second step and the same odd and even rule, so they give the same three names and the same 9600. If the program runs again on that folder, WriteMode::CreateNew refuses the first name. Today main returns 1 there before printing the heading. Afterwards writeBackups returns false at that file, and main still returns 1 without printing anything. With COUNT 0 the loop body never runs, so writeBackups returns true and the heading says 0 backups, as it does now.

This is a benchmark and not a test, so I add no automated check. What deserves a comparison by hand is one run into an empty folder before and after: the file names, the two labels and the two totals in parentheses should agree, while the times will naturally vary. A second run into the same folder should end with exit code 1.

@@ -30,6 +30,28 @@
   return telephones;
 }
 
+// What the list does now: only the head of each file is looked at.
+long long listedHeads(const QString& folder) {
+  long long telephones = 0;
+  for (const BackupEntry& e : listBackups(folder)) telephones += e.telephones;
+  return telephones;
+}
+
+// Writes count backups of the largest configuration, a minute apart, writes and reads in turn.
+// False as soon as one cannot be written, a name already there included.
+bool writeBackups(const QString& folder, int count) {
+  auto img = std::make_unique<ConfigImage>();
+  sim::buildFull(*img);
+  img->stampSignature();
+  const QDir dir(folder);
+  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+  for (int i = 0; i < count; ++i) {
+    const QString name = backupFileName(start.addSecs(60 * i), i % 2 ? BackupKind::Read : BackupKind::Write);
+    if (writeImageFile(dir.filePath(name), WriteMode::CreateNew, *img) != WriteResult::Ok) return false;
+  }
+  return true;
+}
+
 template <typename F>
 void timed(const char* what, F f) {
   QElapsedTimer wall;
@@ -50,20 +72,9 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int count = QString::fromLatin1(argv[2]).toInt();
-  auto img = std::make_unique<ConfigImage>();
-  sim::buildFull(*img);
-  img->stampSignature();
-  const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-  for (int i = 0; i < count; ++i) {
-    const QString name = backupFileName(start.addSecs(60 * i), i % 2 ? BackupKind::Read : BackupKind::Write);
-    if (writeImageFile(QDir(folder).filePath(name), WriteMode::CreateNew, *img) != WriteResult::Ok) return 1;
-  }
+  if (!writeBackups(folder, count)) return 1;
   std::printf("%d backups of 16 x 200 telephones:\n", count);
   timed("whole files read and decoded", [&] { return wholeFiles(folder); });
-  timed("listBackups (heads only)", [&] {
-    long long telephones = 0;
-    for (const BackupEntry& e : listBackups(folder)) telephones += e.telephones;
-    return telephones;
-  });
+  timed("listBackups (heads only)", [&] { return listedHeads(folder); });
   return 0;
 }
